The saved-positions test for the SSN print reads the date back by its height alone, so a print that ignored the date's saved X would still pass. The test should also fail when the date does not follow its saved horizontal position.

The date check in the saved-positions test joins every word whose top edge lies within 0.3 mm of 81 mm below the patient code, then compares the result with "181226". The condition never looks at `x_min`. The date's saved X therefore has no effect on the outcome, although moving the block sideways is half of what a saved position is for.

The obvious addition is an absolute distance: X 100 less the code's 5 gives 95 mm. I prefer not to rely on that figure. The digits are read back as separate words, and the first one may not start exactly at the block's X; that would still have to be checked in the drawing code. Comparing two exports avoids the question. With X saved at 100 and then at 90, any fixed offset inside the block cancels out, and the date has to stand 10 mm further left.

Take a print that reads Y but keeps a fixed X. Under the present lines the joined text is still "181226" and the test passes. With the second export, both distances are equal, their difference is 0 instead of 10, and the 0.15 mm tolerance rejects it. A print that honours both values gives a difference of 10 and passes.

The measurement goes into a small helper, `margine_riga`, because it is needed once for each export and each one has its own patient code to measure from. It takes the leftmost word at the given height, so a word further right on the same line cannot stand in for the first digit. When the code or the line is missing it returns `NAN`, which `EXPECT_NEAR` does not accept, so an empty page cannot pass by accident. The first export's words are already held in `ws`, separate from the PDF, so exporting again does not disturb them. The existing comparison with "181226" stays as it is.

@@ -36,6 +36,18 @@
   out.replace(0, a.size(), a);
   out.replace(10, b.size(), b);
   return out;
+}
+
+// Millimetres from the patient code across to the leftmost word whose top edge is `y` mm below the
+// code's. NAN when the code or such a word is missing, which no EXPECT_NEAR accepts.
+double margine_riga(const std::vector<PdfWord>& words, double y) {
+  const PdfWord *codice = nullptr, *primo = nullptr;
+  for (const auto& w : words)
+    if (w.text == "RSSMRA80") codice = &w;
+  if (!codice) return NAN;
+  for (const auto& w : words)
+    if (std::abs((w.y_min - codice->y_min) / kMm - y) < 0.3 && (!primo || w.x_min < primo->x_min)) primo = &w;
+  return primo ? (primo->x_min - codice->x_min) / kMm : NAN;
 }
 
 class StampaRicettaTest : public UiTest {
@@ -288,6 +300,11 @@
   for (const auto& w : ws)
     if (std::abs((w.y_min - codice->y_min) / kMm - 81) < 0.3) date += w.text;
   EXPECT_EQ(date, "181226");
+  // The export above had the date saved at X 100. Saved at 90 it must stand 10 mm further left;
+  // the difference does not depend on where in its block the first digit starts.
+  env->write("coordinate_data.bin", campi("90", "81"));
+  auto spostata = pdf_words(esporta_ssn());
+  EXPECT_NEAR(margine_riga(ws, 81) - margine_riga(spostata, 81), 10, 0.15);
 }
 
 TEST_F(StampaRicettaTest, TheGalenicPdfCarriesTheWindowTexts) {
